ConvertList is harder to follow than its job warrants. The loop keeps asking whether it is on the last line, the local crLf differs from the parameter crlf only in case, and the bytes that did not decode come back through an output parameter. Simplify the line handling so that the line-break rules are easy to check, with the same output bytes and the same reported faults.

The loop in ConvertList handles two different things in one body: a line that ends at an LF, and the rest of the text after the final LF. The flag last tells them apart, and it is consulted three times: to choose the length passed to substr, to decide whether a trailing CR belongs to a line break, and to break out before the line break is written. The condition start <= gbk.size() looks like the way out, but it never becomes false. After an LF, start is at most gbk.size(), so the loop always ends at the break.

Two smaller things make this harder to read. The local crLf says that this line ended in CR LF, while the parameter crlf says that the caller wants CR LF kept, and both appear in one expression, crLf && crlf. I rename the local to endsInCrLf. AppendDecoded also fills two output parameters, although faultyBytes is a fresh string for each line. Returning that string makes it an ordinary result, while decoded stays a reused buffer that is cleared before each line.

I separate the two cases instead of only renaming the flag. A local lambda, appendLine, does what both need: it decodes, appends the UTF-8 or the original bytes, records a fault and advances lineNumber. The loop then runs only while an LF is found, and one final call handles the remainder. A lambda suits this better than another free function, which would need the list, the encoding, the buffer and the line number passed in. Since gbk is a string_view taken by value, I can shorten it from the front after each LF, and start is no longer needed.

Take "a\xFF\r\nb" in UTF-8 with crlf false. At present the first pass finds the LF at index 3, strips the CR, appends "a" and U+FFFD, records the byte 0xFF for line 1 and writes "\n"; the second pass finds no LF, appends "b" and breaks. With the new code the loop body runs once with the same effect, gbk is then "b", and the final call appends it as line 2. For "a\r" with no LF, last is true today, so the CR stays in the line. In the new code the loop does not run and the whole text goes to appendLine, CR included.

The remainder has to be passed on even when it is empty, and a comment says so. For "a\n" that call appends nothing and records no fault, just as the second pass does now. The export command passes its own encoding and crlf values, and its call needs no change. Tests should pin down a fault after the final LF with its line number, a CR at the very end of the text, mixed CR LF and lone LF with crlf true, and the empty text.

@@ -25,9 +25,10 @@
   return character >= kByteCharacterBase && character < kByteCharacterBase + 256;
 }
 
-// Appends the UTF-8 of one piece of GBK without a line break of the system in it, and the bytes that
-// did not decode to `faultyBytes`.
-void AppendDecoded(std::string& out, std::string_view gbk, std::string& faultyBytes) {
+// Appends the UTF-8 of one piece of GBK without a line break of the system in it, and returns the bytes
+// that did not decode, in their order.
+std::string AppendDecoded(std::string& out, std::string_view gbk) {
+  std::string faultyBytes;
   for (char16_t character : DecodeGbk(gbk)) {
     if (!IsKeptByte(character)) {
       AppendUtf8(out, character);
@@ -41,6 +42,7 @@
     out += kReplacement;
     faultyBytes += byte;
   }
+  return faultyBytes;
 }
 
 }  // namespace
@@ -54,23 +56,23 @@
   list.bytes.reserve(gbk.size() + gbk.size() / 2);
   std::string decoded;
   std::size_t lineNumber = 1;
-  std::size_t start = 0;
-  while (start <= gbk.size()) {
-    const std::size_t lf = gbk.find('\n', start);
-    const bool last = lf == std::string_view::npos;
-    std::string_view line = gbk.substr(start, last ? std::string_view::npos : lf - start);
-    // The system's line break is CR LF; the CR is no part of the line.
-    const bool crLf = !last && line.ends_with('\r');
-    if (crLf) line.remove_suffix(1);
-    std::string faultyBytes;
+  const auto appendLine = [&](std::string_view line) {
     decoded.clear();
-    AppendDecoded(decoded, line, faultyBytes);
+    std::string faultyBytes = AppendDecoded(decoded, line);
     list.bytes += encoding == ListEncoding::Utf8 ? std::string_view(decoded) : line;
     if (!faultyBytes.empty()) list.faults.push_back({lineNumber, std::move(faultyBytes)});
-    if (last) break;
-    list.bytes += crLf && crlf ? "\r\n" : "\n";
-    start = lf + 1;
     ++lineNumber;
+  };
+  for (std::size_t lf = gbk.find('\n'); lf != std::string_view::npos; lf = gbk.find('\n')) {
+    std::string_view line = gbk.substr(0, lf);
+    gbk.remove_prefix(lf + 1);
+    // The system's line break is CR LF; the CR is no part of the line.
+    const bool endsInCrLf = line.ends_with('\r');
+    if (endsInCrLf) line.remove_suffix(1);
+    appendLine(line);
+    list.bytes += endsInCrLf && crlf ? "\r\n" : "\n";
   }
+  // What follows the last LF is a line as well, also when it is empty.
+  appendLine(gbk);
   return list;
 }
